The start-up tests check that the calibration the engine runs on is usable only when the command-line argument plays nothing. A demo start, a named waveform and a press of RUN are not covered. The test also trusts the program's own judgement of what is usable, and no test here pins that judgement at its limits. The colours of the calibration status are checked for one test type only. Please extend the tests to cover these cases, including the default calibration and its stored form, so that a calibration that cannot measure is caught at every such point.

The engine turns counts into amperes with the calibration factors and takes its tick from the average time, so a zero in either gives a test that measures nothing. The case for arguments that play nothing already guards against this: it goes through the eight entries of fmCal->Factor, the two delays, AvgTime and CalibrationDate after each such start. That is the right set of values to look at, but it is looked at in one situation only.

The other ways into a test have no such guard. The start without an instrument checks DemoMode, PortFound, the engine's timer and ProgInitDone, and then moves on to the window's position. The start with a named waveform checks that nobody was asked about hardware, that DemoMode is set and that TestType is 1. The case for Start checks the meter window and DemoPlaying. None of these lines would notice a calibration of zeros.

The second gap is in the yardstick. The existing loop asks CalFactorUsable and CalAvgTimeUsable whether a value is good, and takes their word for it. If CalFactorUsable began to accept 0, a start that left every factor at 0 would pass that loop. The predicates therefore need a direct check with literal values, or the checks built on them prove little.

The rules for those values are stated in the calibration record's header. A factor is above 0, below 10 and a normal number in single precision; an average time is at least 1 ms and at most 10 s. I write the expected answers out as booleans beside each value and do not compute them from CalFactorMax or CalAvgTimeMin. A table that used those constants would move along with a mistaken change to them.

For the factors, the interesting values are 0, which must be refused, and 10, which must be refused because the upper bound is exclusive. The value 1e-40 is above 0 as a double but below the smallest normal single-precision number, about 1.18e-38, so it must be refused as well. NaN and infinity belong in the table because a careless comparison can let either through. 0.001, 1 and 9.9 are ordinary accepted values.

For the average time both bounds are inclusive, so 0.001 and 10 are accepted while 0.0009 and 10.001 are not. I leave NaN out of this table: the two stated bounds are what I want pinned here, and a longer list would not make them clearer.

The condition itself should exist once. Copying the loop and its four companions into three more cases would give four versions that can drift apart. I move it into ExpectUsableCalibration, which takes a TCalData and a short text naming the situation. SCOPED_TRACE puts that text on every failure, which matters because one helper is then called from several cases, and in one of them inside a nested loop.

Taking a TCalData and not reading fmCal directly is deliberate. TfmCal derives publicly from TCalData, so the window's values can be passed as *fmCal, and a plain record can be passed just as well. A member of ProgramControlTest that read fmCal would be slightly shorter to call, but it could not check the defaults without starting the whole program.

The plain record is worth having because TfmCal holds the default values until a calibration is read, so the defaults are probably what most of these starts run on. I fill a record with CalDefaultValues, check it with the helper, and expect today's date in it. Then I encode it, check that the block is whole and carries the same date, and decode it into a second record that must be usable too. The decode gets nullptr for the sample rate, which the header allows and treats as 2400. If a default did not fit its field, EncodeCalBlock would return false and the test would stop there.

In the case for arguments that play nothing, the helper replaces the loop and its companions with the same conditions: eight factors, both delays at least 1, the average time usable and the date not 0. The check that the panel does not mention 1899 stays where it is, because it concerns the main window's text and not the record. Nothing that case demands today is dropped.

For the other starts I call the helper as soon as the start has settled. Without an instrument that is right after ProgInitDone is confirmed, and with a named waveform it is right after the check that no PIC reset was traced. In the case for Start I call it after each press, so both test types are covered with the demo and with no source at all. That is the moment when bad values would begin to matter.

The calibration colours are a related gap. Today the table has ages 0, 335, 336, 365 and 366, and each one is applied through ResetData without choosing a test type in that loop. I wrap the loop in one over types 0 and 1, calling SelectTestType first. The date is set after that call and before ResetData, so whatever the type change does to the panel cannot decide the outcome. I also add an age of 3650 days, which must still be red, since red has no upper end.

I check CalDateColour directly with the same table, against a fixed calibration day of 40000. An age of 335 asks for the colour on day 40335 and expects QColor(0, 255, 0); an age of 366 asks for day 40366 and expects QColor(255, 0, 0). Under the present lines the 366 case is only seen through PanelCal and only for one type. With the direct check, a failure there points at the rule, while a failure in the panel loop alone points at how the window applies it.

As a worked example, suppose CalFactorUsable were loosened to accept 10. The present checks would very likely stay green, because a default factor is unlikely to be 10; the new table fails at once with "factor 10" in its message. Suppose instead that the demo start left AvgTime at 0. The present lines there look at no calibration value, whereas the helper fails under the text "demo without an instrument" and prints the 0. No program code changes, and qQNaN and qInf come with Qt, so no further include is needed.

@@ -60,6 +60,65 @@
     EXPECT_EQ(ProgramFileName(sh), QStringLiteral("sh"));
 }
 
+// What the engine needs of a calibration before it may run a test on it; `where` names
+// the situation in a failure.
+void ExpectUsableCalibration(const TCalData& cal, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_TRUE(CalFactorUsable(cal.Factor[r])) << "factor " << r << ": " << cal.Factor[r];
+    EXPECT_GE(cal.OnDelay, 1);
+    EXPECT_GE(cal.OffDelay, 1);
+    EXPECT_TRUE(CalAvgTimeUsable(cal.AvgTime)) << cal.AvgTime;
+    EXPECT_NE(cal.CalibrationDate, 0);  // never 30 Dec 1899
+}
+
+// The limits themselves, as plain numbers: the checks above are worth what these are.
+TEST(ProgramCalibration, UsableValuesAtTheirLimits)
+{
+    struct Case { double value; bool usable; };
+    const Case factors[] = {
+        {qQNaN(), false},
+        {-1, false},
+        {0, false},
+        {1e-40, false},  // above 0, but no normal number in single precision
+        {0.001, true},
+        {1, true},
+        {9.9, true},
+        {10, false},
+        {qInf(), false},
+    };
+    for (const Case& c : factors)
+        EXPECT_EQ(CalFactorUsable(c.value), c.usable) << "factor " << c.value;
+    const Case times[] = {
+        {0, false},
+        {0.0009, false},
+        {0.001, true},
+        {1, true},
+        {10, true},
+        {10.001, false},
+    };
+    for (const Case& c : times)
+        EXPECT_EQ(CalAvgTimeUsable(c.value), c.usable) << "average time " << c.value;
+}
+
+// The defaults the program falls back on are usable, also after a way through the block.
+TEST(ProgramCalibration, DefaultsAreUsableAndSurviveTheBlock)
+{
+    TCalData cal;
+    CalDefaultValues(cal);
+    ExpectUsableCalibration(cal, "defaults");
+    EXPECT_EQ(cal.CalibrationDate, Today());
+    QByteArray block;
+    ASSERT_TRUE(EncodeCalBlock(cal, block));
+    ASSERT_TRUE(CalBlockWhole(block));
+    EXPECT_EQ(CalBlockDate(block.constData()), cal.CalibrationDate);
+    TCalData back;
+    ASSERT_TRUE(DecodeCalBlock(block.constData(), back, nullptr));
+    ExpectUsableCalibration(back, "defaults read back from their block");
+    EXPECT_EQ(back.CalibrationDate, cal.CalibrationDate);
+}
+
 class ProgramControlTest : public ProgramFixture {};
 
 TEST_F(ProgramControlTest, StartWithoutInstrumentFallsBackToTheDefaultDemo)
@@ -82,6 +141,7 @@
     EXPECT_FALSE(fmComm->PortFound);
     EXPECT_TRUE(TestEngine->Timer->isActive());
     EXPECT_TRUE(ProgInitDone);
+    ExpectUsableCalibration(*fmCal, "demo without an instrument");
     const QPoint mid = QGuiApplication::primaryScreen()->geometry().center();
     // Centred on the screen (the menu bar settles its height after the placement).
     EXPECT_LE((fmKyr->geometry().center() - mid).manhattanLength(), 10);
@@ -126,6 +186,7 @@
     StartProgram({wave});
     EXPECT_FALSE(answers->saw(QStringLiteral("Hardware Not Found. Try again?")));
     EXPECT_FALSE(TraceText().contains(QStringLiteral("Reset PIC ")));
+    ExpectUsableCalibration(*fmCal, "waveform named on the command line");
     EXPECT_TRUE(DemoMode);
     EXPECT_EQ(fmSetup->TestType, 1);  // the file's type character
     EXPECT_TRUE(fmKyrMeter->isVisible());
@@ -210,13 +271,21 @@
     StartProgram();
     struct Case { int age; QColor colour; };
     const Case cases[] = {{0, QColor(0, 255, 0)},     {335, QColor(0, 255, 0)}, {336, QColor(255, 255, 0)},
-                          {365, QColor(255, 255, 0)}, {366, QColor(255, 0, 0)}};
-    for (const Case& c : cases) {
-        fmCal->CalibrationDate = Today() - c.age;
-        fmKyr->ResetData();
-        EXPECT_EQ(fmKyr->PanelCal->palette().color(QPalette::Window), c.colour) << c.age;
-        EXPECT_EQ(fmKyr->PanelCal->text(),
-                  QStringLiteral("Calibration Date ") + DateToStr(DayNumberToDate(Today() - c.age)));
+                          {365, QColor(255, 255, 0)}, {366, QColor(255, 0, 0)}, {3650, QColor(255, 0, 0)}};
+    // The rule by itself, from a fixed calibration day.
+    for (const Case& c : cases)
+        EXPECT_EQ(CalDateColour(40000, 40000 + c.age), c.colour) << c.age;
+    // The panel, in either test type.
+    for (int type : {0, 1}) {
+        fmKyr->SelectTestType(type);
+        for (const Case& c : cases) {
+            fmCal->CalibrationDate = Today() - c.age;
+            fmKyr->ResetData();
+            EXPECT_EQ(fmKyr->PanelCal->palette().color(QPalette::Window), c.colour) << c.age << " type " << type;
+            EXPECT_EQ(fmKyr->PanelCal->text(),
+                      QStringLiteral("Calibration Date ") + DateToStr(DayNumberToDate(Today() - c.age)))
+                << "type " << type;
+        }
     }
 }
 
@@ -235,6 +304,7 @@
             fmKyr->Start();
             EXPECT_EQ(fmKyrMeter->isVisible(), type == 1) << c.demo << " type " << type;
             EXPECT_EQ(DemoPlaying, c.demo) << c.demo << " type " << type;
+            ExpectUsableCalibration(*fmCal, c.demo ? "started with the demo" : "started with no source");
         }
         EXPECT_TRUE(TraceText().contains(QStringLiteral("End Start ")));
         StopProgram();
@@ -396,12 +466,7 @@
         StartProgram({c.param});
         EXPECT_EQ(answers->saw(QStringLiteral("Error loading: ") + c.param), c.reported);
         EXPECT_FALSE(DemoMode);
-        for (int r = 1; r <= 8; ++r)
-            EXPECT_TRUE(CalFactorUsable(fmCal->Factor[r])) << r;
-        EXPECT_GE(fmCal->OnDelay, 1);
-        EXPECT_GE(fmCal->OffDelay, 1);
-        EXPECT_TRUE(CalAvgTimeUsable(fmCal->AvgTime));
-        EXPECT_NE(fmCal->CalibrationDate, 0);  // never 30 Dec 1899
+        ExpectUsableCalibration(*fmCal, "argument that plays nothing");
         EXPECT_FALSE(fmKyr->PanelCal->text().contains(QStringLiteral("1899")));
         for (int i = 0; i < 50; ++i)
             TestEngine->TimerTick();
